The reference geometry load tests describe the six kinds in several hand-kept lists that must agree in order and length, so adding or changing a kind is easy to get wrong. Some checks also cover less than they seem to. The id prefix test loads only a work point, and the stop-flag check passes even if a kind has no reader row. Point X and Y, the cloud's point count and the Z read from bad text go unchecked. Describe the kinds in one place, and close these gaps without weakening any existing check.

The knowledge about the six kinds is spread over several places. ReferenceChildren writes the elements by hand, kKinds lists the ObjectKindEnum values, and Expected holds a third list of id suffixes. The failure policy check then names five of the elements again, and the stop-flag check names all six once more in two boolean expressions. The comments admit that the first three must change together, but nothing enforces it.

The weakest point is Expected, which loops over names.size() and indexes kKinds with the same i. If someone adds a seventh suffix and forgets the kind, kKinds[6] reads past the end of a six-element vector, which is undefined behaviour rather than a clean failure. If they add a seventh kind and forget the suffix, the loop stops at six and the new kind never enters the expected list.

I want one list, kReferenceKinds, where each entry holds the element name, the id suffix, the kind, the failure policy and the stop flag. ReferenceChildren, Expected and the loader rule checks then walk that list. The order of the entries becomes the order of the written elements, so the expected children follow from it without a second list.

The alternative the code suggests is to keep the lists and assert that their sizes match. That would catch a missing entry but not two entries in swapped positions, and the policy and stop-flag checks would still repeat the element names. A single struct per kind removes the pairing by index altogether, and it is no harder to read than the lists are now.

The frame is the one irregular entry. DispatchTable::Find is expected to give null for ICoordSys, so there is no policy to store. I make onFailure a std::optional and leave it empty for frames, which lets the same loop demand a null row there and a row with a create function for the other five. Inventing a policy value for "no row" would blur a real FailurePolicy with its absence.

Only points and point clouds have content; the frame and the work features are written with nothing but an id. I keep that difference inside ReferenceChildren as two branches on the kind, rather than giving every entry a writer function that four of them would leave null. The bare elements now go through Open, Attribute and Close instead of Element, which should describe the same empty element to the loader.

The element names are needed both as narrow text for the builder and as XMLCh text for the lookups. Storing both spellings would bring back a pair that can drift apart. UTF16String has an explicit constructor from narrow text and a CStr that returns char16_t, which is what the u"" literals in the present checks already use for XMLCh. The converted string is a named local in each loop, so the pointer stays valid for as long as it is used.

The stop-flag check has a quiet hole. It walks PartChildReaders::Rows() and tests only the rows whose names it recognises. Suppose the IWorkAxis row disappeared or its name were misspelt: no row would match that name, isPoint or isFeature would be true only for the rows of the other five kinds, and the check would pass having said nothing about work axes.

Turning the loops around fixes that. For each entry of kReferenceKinds I scan the rows, check read and stopsChildSet on whichever rows match, and then require that at least one matched. With the IWorkAxis row missing, found stays false and the test fails with "IWorkAxis" in the message. I don't require exactly one match, because the present check puts no limit on duplicates and I have no reason to add that rule here.

The prefix test is narrow in another way. It writes one IWorkPoint with id "w", checks that "w" finds nothing, and searches N1 through N9 for any work point. A point or a frame that kept its document id under a prefix would go unnoticed. The kinds don't all share one base class: the work plane sits on XMLHierarchyEntity and the point on XMLPointGeometry, so one kind being renamed says little about another.

I write all six kinds into the part instead. The document then has eight ids: the file, the part and the six children. ObjectIdMap hands out the prefix and a running number when an id is first met, so I still don't pin down which number goes where. I search N1 through N19 for the part, which leaves room beyond eight, and then read the new ids from the part's own children.

For each child I check four things: its document id finds nothing, its new id starts with "N", its kind matches the entry at that position, and looking up the new id gives an object of that kind. For the work point, "w_wpt" must find nothing and the sixth-to-last-but-one guesswork is gone, since the fifth child must be a kWorkPoint under some N number. That keeps what the old search established and ties it to the part's list.

Two smaller gaps concern values. The point is written as X 1, Y 2, Z 3, but only Z is compared with 3.0, so a reader that swapped the first two and gave 2, 1, 3 would pass today; with all three compared it fails on X and Y. Likewise the comment says the six cloud numbers make two points, so I check that PointCount is 2 for "p_pc". In the bad text test the comment says "one", "1e999" and "--" are all read as 0, yet only X and Y are compared, and I add the same comparison for Z.

These checks should hold with the loader as it stands. The part already produces all six kinds, so each must have a readable row, and the value checks restate what the comments beside them claim. The prefix test leans most on code elsewhere, namely that a part lists its children by their new ids, which is probably so because the children are listed from the objects just made. The policies and stop flags in the list are the values the present checks expect, so no expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests that the loader creates points, point clouds, frames, work axes, work points and work
- * planes as children of assemblies and parts, and as top-level objects. ReferenceChildren writes
- * one element of each kind in the same order as kKinds, and Expected builds the matching (id,
- * kind) list, so the three must change together. Further tests cover id prefixes, the dispatch
+ * planes as children of assemblies and parts, and as top-level objects. kReferenceKinds lists
+ * each kind once, with its element name, id suffix and loader rules; ReferenceChildren, Expected
+ * and the rule checks all read that list. Further tests cover id prefixes, the dispatch
  * table's failure policies, the part readers' stop flags, the consumed state of dispatched
  * entries, and input text that is not a number.
  */
@@ -15,7 +15,9 @@
 #include "orvik/api/IAssembly.h"
 #include "orvik/api/IPart.h"
 #include "orvik/api/ObjectKind.h"
-
+#include "orvik/api/UTF16String.h"
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +29,40 @@
 using Builder = Writer::XmlDocumentBuilder;
 using Child = std::pair<std::string, ObjectKindEnum>;
 
+// One kind of reference geometry and the rules the loader is expected to have for it.
+struct ReferenceKind {
+    const char* element;
+    // Follows the test's prefix in the ids.
+    const char* suffix;
+    ObjectKindEnum kind;
+    // Empty for a kind that has no row in the dispatch table.
+    std::optional<FailurePolicy> onFailure;
+    // Whether a failed child of this kind ends the reading of a part's child set.
+    bool stopsChildSet;
+};
+
 // One of each kind, the point first and a work feature last.
+const std::vector<ReferenceKind> kReferenceKinds{
+    {"IPoint", "pt", ObjectKindEnum::kPoint, FailurePolicy::kDestroyAndConsume, true},
+    {"IPointCloud", "pc", ObjectKindEnum::kPointCloud, FailurePolicy::kDestroyAndRetryLater, true},
+    {"ICoordSys", "cs", ObjectKindEnum::kCoordSys, std::nullopt, false},
+    {"IWorkAxis", "wa", ObjectKindEnum::kWorkAxis, FailurePolicy::kDestroyAndRetryLater, false},
+    {"IWorkPoint", "wpt", ObjectKindEnum::kWorkPoint, FailurePolicy::kDestroyAndRetryLater, false},
+    {"IWorkPlane", "wpl", ObjectKindEnum::kWorkPlane, FailurePolicy::kDestroyAndRetryLater, false}};
+
+// Writes one element of each kind, in the order of kReferenceKinds.
 void ReferenceChildren(Builder& b, const std::string& prefix) {
-    b.Open("IPoint").Attribute("ID", prefix + "pt");
-    b.Element("Point", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}});
-    b.Close();
-    b.Open("IPointCloud").Attribute("ID", prefix + "pc");
-    // Six numbers make two points.
-    b.Element("PointCloud", {{"PointCloudCoordinates", "0 0 0 1 1 1"}});
-    b.Close();
-    // Frames and the work features are written bare, with only an id.
-    b.Element("ICoordSys", {{"ID", prefix + "cs"}});
-    b.Element("IWorkAxis", {{"ID", prefix + "wa"}});
-    b.Element("IWorkPoint", {{"ID", prefix + "wpt"}});
-    b.Element("IWorkPlane", {{"ID", prefix + "wpl"}});
-}
-
-// Index i here matches names[i] in Expected and the i-th element written by ReferenceChildren.
-const std::vector<ObjectKindEnum> kKinds{ObjectKindEnum::kPoint,     ObjectKindEnum::kPointCloud,
-                                         ObjectKindEnum::kCoordSys,  ObjectKindEnum::kWorkAxis,
-                                         ObjectKindEnum::kWorkPoint, ObjectKindEnum::kWorkPlane};
+    for (const ReferenceKind& reference : kReferenceKinds) {
+        b.Open(reference.element).Attribute("ID", prefix + reference.suffix);
+        // Frames and the work features are written bare, with only an id.
+        if (reference.kind == ObjectKindEnum::kPoint)
+            b.Element("Point", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}});
+        else if (reference.kind == ObjectKindEnum::kPointCloud)
+            // Six numbers make two points.
+            b.Element("PointCloud", {{"PointCloudCoordinates", "0 0 0 1 1 1"}});
+        b.Close();
+    }
+}
 
 // Collects each child's id and kind by index, from 0 up to ChildCount, in the container's own
 // order.
@@ -58,13 +74,11 @@
     return children;
 }
 
-// Builds pairs such as ("a_pt", kPoint) by zipping the names with kKinds, so both lists must stay
-// the same length.
+// Builds pairs such as ("a_pt", kPoint), in the order ReferenceChildren writes the elements.
 std::vector<Child> Expected(const std::string& prefix) {
-    const std::vector<std::string> names{"pt", "pc", "cs", "wa", "wpt", "wpl"};
     std::vector<Child> expected;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        expected.emplace_back(prefix + names[i], kKinds[i]);
+    for (const ReferenceKind& reference : kReferenceKinds)
+        expected.emplace_back(prefix + reference.suffix, reference.kind);
     return expected;
 }
 
@@ -101,7 +115,12 @@
         EXPECT_EQ(KindOf(Find(child.first)), child.second) << child.first;
     auto* point = dynamic_cast<XMLPoint*>(Find("p_pt"));
     ASSERT_NE(point, nullptr);
-    // Z comes from the Point element's attribute 3.
+    auto* cloud = dynamic_cast<IPointCloud*>(Find("p_pc"));
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->PointCount(), 2u);
+    // The Point element gives three different numbers, so swapped coordinates would show.
+    EXPECT_EQ(point->X(), 1.0);
+    EXPECT_EQ(point->Y(), 2.0);
     EXPECT_EQ(point->Z(), 3.0);
 }
 
@@ -111,17 +130,25 @@
             File(b, "f1", "True", {"p1"});
             b.Open("IPart").Attribute("ID", "p1").Attribute("Label", "P");
             b.Open("ChildSet");
-            b.Element("IWorkPoint", {{"ID", "w"}});
+            ReferenceChildren(b, "w_");
             b.Close().Close();
         },
         "N");
-    EXPECT_EQ(Find("w"), nullptr);
-    bool found = false;
-    // The exact renamed number is not pinned down, so ids N1 through N9 are searched for a work
-    // point.
-    for (std::uint64_t n = 1; n < 10 && !found; ++n)
-        found = KindOf(Find("N" + std::to_string(n))) == ObjectKindEnum::kWorkPoint;
-    EXPECT_TRUE(found);
+    const IPart* part = nullptr;
+    // The exact renamed numbers are not pinned down, so ids N1 through N19, more than the
+    // document's eight ids need, are searched for the part.
+    for (std::uint64_t n = 1; n < 20 && part == nullptr; ++n)
+        part = dynamic_cast<const IPart*>(Find("N" + std::to_string(n)));
+    ASSERT_NE(part, nullptr);
+    const std::vector<Child> written = Expected("w_");
+    const std::vector<Child> renamed = ChildrenOf(*part);
+    ASSERT_EQ(renamed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(Find(written[i].first), nullptr) << written[i].first;
+        EXPECT_EQ(renamed[i].first.rfind("N", 0), 0u) << renamed[i].first;
+        EXPECT_EQ(renamed[i].second, written[i].second) << written[i].first;
+        EXPECT_EQ(KindOf(Find(renamed[i].first)), written[i].second) << renamed[i].first;
+    }
 }
 
 TEST_F(ReferenceGeometryLoadTest, TopLevelElementsBecomeObjectsExceptCoordinateSystems) {
@@ -162,35 +189,33 @@
 
 TEST_F(ReferenceGeometryLoadTest, FailedReadingsKeepWorkFeatureEntriesAndConsumePoints) {
     // Readers fail only without an element, so the rows' policies carry the rule.
-    const std::vector<std::pair<const XMLCh*, FailurePolicy>> rows{
-        {u"IPoint", FailurePolicy::kDestroyAndConsume},
-        {u"IPointCloud", FailurePolicy::kDestroyAndRetryLater},
-        {u"IWorkAxis", FailurePolicy::kDestroyAndRetryLater},
-        {u"IWorkPlane", FailurePolicy::kDestroyAndRetryLater},
-        {u"IWorkPoint", FailurePolicy::kDestroyAndRetryLater}};
-    for (const auto& [name, policy] : rows) {
-        // Each row must exist and have a create function; only the failure policy differs by kind.
-        const DispatchRow* row = DispatchTable::Find(name);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->create, nullptr);
-        EXPECT_EQ(row->onFailure, policy);
-    }
-    // No row is listed for frames, which matches them making no top-level object.
-    EXPECT_EQ(DispatchTable::Find(u"ICoordSys"), nullptr);
+    for (const ReferenceKind& reference : kReferenceKinds) {
+        const UTF16String name(reference.element);
+        const DispatchRow* row = DispatchTable::Find(name.CStr());
+        // No row is listed for frames, which matches them making no top-level object.
+        if (!reference.onFailure) {
+            EXPECT_EQ(row, nullptr) << reference.element;
+            continue;
+        }
+        // Every other kind must have a row with a create function and its own failure policy.
+        ASSERT_NE(row, nullptr) << reference.element;
+        ASSERT_NE(row->create, nullptr) << reference.element;
+        EXPECT_EQ(row->onFailure, *reference.onFailure) << reference.element;
+    }
 
     // A part's stop flags: points and clouds stop the child set, work features do not.
-    for (const PartChildRow& row : PartChildReaders::Rows()) {
-        const bool isPoint = xercesc::XMLString::equals(row.elementName, u"IPoint") ||
-                             xercesc::XMLString::equals(row.elementName, u"IPointCloud");
-        const bool isFeature = xercesc::XMLString::equals(row.elementName, u"IWorkAxis") ||
-                               xercesc::XMLString::equals(row.elementName, u"IWorkPlane") ||
-                               xercesc::XMLString::equals(row.elementName, u"IWorkPoint") ||
-                               xercesc::XMLString::equals(row.elementName, u"ICoordSys");
-        if (isPoint || isFeature) {
-            EXPECT_NE(row.read, nullptr);
-            // Among the readable reference kinds, only points and clouds set stopsChildSet.
-            EXPECT_EQ(row.stopsChildSet, isPoint);
+    for (const ReferenceKind& reference : kReferenceKinds) {
+        const UTF16String name(reference.element);
+        bool found = false;
+        for (const PartChildRow& row : PartChildReaders::Rows()) {
+            if (!xercesc::XMLString::equals(row.elementName, name.CStr()))
+                continue;
+            found = true;
+            EXPECT_NE(row.read, nullptr) << reference.element;
+            EXPECT_EQ(row.stopsChildSet, reference.stopsChildSet) << reference.element;
         }
+        // Without a row for the kind, the loop above would have checked nothing.
+        EXPECT_TRUE(found) << reference.element;
     }
 }
 
@@ -224,6 +249,7 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->X(), 0.0);
     EXPECT_EQ(point->Y(), 0.0);
+    EXPECT_EQ(point->Z(), 0.0);
     auto* axis = dynamic_cast<IWorkAxis*>(Find("w1"));
     ASSERT_NE(axis, nullptr);
     EXPECT_FALSE(axis->IsVisible());
